The M-step searches the guessing and upper asymptotes of a four-parameter item on two independent logit scales. Each one stays inside (0, 1), but a search step can carry the upper asymptote below the guessing one. P then falls where the slopes say that it rises, and the estimates describe a mirrored item. When both asymptotes of an item are free, the item is searched on its own and the upper one starts above the guessing one, the search should not let them cross. The logistic and guessing kinds should be searched as they are now.

The header comment states what the present search guarantees: the guessing and upper asymptotes stay inside (0, 1) because they are searched on their logit scale. That bounds each one separately and says nothing about their order. `four_parameter_kind()` returns a plain `binary_kind<four_parameter_formula>`, and the base `kind` searches zeta as it is unless a kind supplies `to_search_scale`. The search therefore sees two unrelated numbers, logit g and logit u.

Crossing them is not a harmless detour. With P = g + (u - g) l, where l is the logistic of the linear predictor, exchanging g and u and negating the slopes and intercept gives exactly the same P. The objective cannot tell the two forms apart, so nothing has to pull a crossed item back. The fit can be equally good while the reported slope has the wrong sign and the value called guessing is really the upper asymptote.

Take g = 0.2 and u = 0.9, whose logits are about -1.386 and 2.197. Today a trial step of -5 on the last entry gives logit u = -2.803, so u is about 0.057, well below g. On the scale I want, the last entry is w = logit((u - g) / (1 - g)), which is log 7, about 1.946, for the same item. The same step of -5 gives w = -3.054, which maps back to u of about 0.236. That is still above 0.2, and any finite w gives a u above g apart from rounding.

The kind interface already has the hooks for this: `to_search_scale`, `from_search_scale` and `search_scale_gradient`. Using them leaves the stored parameter vector as (a, d, logit g, logit u), so callers that read logits or compare probability entries need no change. A penalty or a clamp inside the formula would alter the objective itself. Only the four-parameter kind needs the hooks, so I derive a small class from `binary_kind<four_parameter_formula>` rather than add a flag to every formula. `binary_kind` has to lose its `final` for that, and the logistic and guessing kinds are still built from the template directly.

The arithmetic is simplest in odds. With G and U the odds of g and u, U = G + (1 + G) exp(w). Taking logarithms turns the inverse into two uses of a `log_sum` helper, which does not overflow for large logits and never returns less than its larger argument. In the other direction, `std::expm1` keeps the difference of the odds accurate when the asymptotes are close. The derivatives are equally short: logit u changes by g / u per unit of logit g at fixed w, and by 1 - G / U per unit of w. For the example they are about 0.222 and 0.972. `search_scale_gradient` has to read the old last entry before it writes, because the output may be the same vector as the input.

The new scale applies only when both asymptotes are free. If u were fixed, holding w would let u move along with g. If g were fixed, its entry in the transformed gradient would still receive a share from u, and only `to_search_scale` is given the free flags, so the gradient hook could not leave that share out. Both cases return false and keep today's search. An empty flag vector counts as all free, which is the convention of the engine's own table of free entries.

A starting point with u at or below g has no image on this scale, because the logarithm needs a positive difference. Writing the test as `!(lower < upper)` also sends NaN down that path. Such an item is searched on zeta as today, rather than being reordered silently.

Estimates can shift slightly even where nothing crosses, because the search takes a different path to the optimum. A test should check the round trip from zeta to the search scale and back, and compare the transformed gradient with central differences, once with the output aliasing the input. It should also confirm that a large negative w still yields logit u no lower than logit g, and that a fixed asymptote or a crossed start returns false.

@@ -6,7 +6,10 @@
 //   four_parameter: P = g + (u - g) logistic(a'theta + d);
 //                   (a, d, logit g, logit u).
 // The guessing and upper asymptotes stay inside (0, 1) on their logit
-// scale, on which the M-step searches them.
+// scale, on which the M-step searches them; a four-parameter item with both
+// asymptotes free and u above g is searched on a scale that keeps them in
+// that order (ordered_asymptotes_kind).
+#include <algorithm>
 #include <cmath>
 
 #include "dichotomous/threepl.h"
@@ -19,7 +22,7 @@
 namespace {
 
 template <typename Formula>
-class binary_kind final : public kind {
+class binary_kind : public kind {
 public:
     binary_kind(long extra, long first_probability)
         : extra_(extra), first_probability_(first_probability) {}
@@ -207,6 +210,55 @@
     }
 };
 
+// log(exp(x) + exp(y)) without overflow; never below the larger of the two.
+double log_sum(double x, double y) {
+    return std::max(x, y) + std::log1p(std::exp(-std::fabs(x - y)));
+}
+
+// The four-parameter kind with a search scale that keeps u above g: the last
+// entry becomes w = logit((u - g) / (1 - g)), the others stay as they are.
+// In odds G of g and U of u: U = G + (1 + G) exp(w).
+class ordered_asymptotes_kind final : public binary_kind<four_parameter_formula> {
+public:
+    ordered_asymptotes_kind() : binary_kind(3, 1) {}
+
+    // Only with both asymptotes free (each one's search entry acts on u) and
+    // in order; any other item is searched on zeta.
+    bool to_search_scale(shape s, const std::vector<char>& free, const column_vector& zeta,
+                         column_vector& u) const override {
+        const long k = s.dims + 1;
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (!free.empty() && !(free[i] && free[i + 1])) return false;
+        const double lower = zeta(k);
+        const double upper = zeta(k + 1);
+        if (!(lower < upper)) return false;
+        u = zeta;
+        u(k + 1) = upper + std::log(-std::expm1(lower - upper)) - log_sum(0.0, lower);
+        return true;
+    }
+    void from_search_scale(shape s, const column_vector& u, column_vector& zeta) const override {
+        const long k = s.dims + 1;
+        zeta = u;
+        zeta(k + 1) = upper_logit(u(k), u(k + 1));
+    }
+    // d(logit u)/d(logit g) = g / u at fixed w, d(logit u)/dw = 1 - G / U.
+    void search_scale_gradient(shape s, const column_vector& u, const column_vector& gx,
+                               column_vector& gu) const override {
+        const long k = s.dims + 1;
+        const double lower = u(k);
+        const double upper = upper_logit(lower, u(k + 1));
+        const double slope = gx(k + 1);
+        gu = gx;
+        gu(k) += slope * dichotomous::logistic(lower) / dichotomous::logistic(upper);
+        gu(k + 1) = -slope * std::expm1(lower - upper);
+    }
+
+private:
+    static double upper_logit(double lower, double w) {
+        return log_sum(lower, w + log_sum(0.0, lower));
+    }
+};
+
 }  // namespace
 
 const kind& logistic_kind() {
@@ -220,7 +272,7 @@
 }
 
 const kind& four_parameter_kind() {
-    static const binary_kind<four_parameter_formula> k(3, 1);
+    static const ordered_asymptotes_kind k;
     return k;
 }
 
